The gem shop page ties some of its cells to fixed positions and to the bridge's total product count. A cell whose id has no product keeps whatever it held, and a spare cell stays on when the bridge has many products. With few products, cells that were just filled can be hidden again. If the ids are reordered, a successful purchase hides the wrong bundle. Show a cell when its own id has a product, keep the remove-ads cell off wherever its id stands, and put "Best Sale" on the first cell on show. The default order with every product present should look as it does today.

Refresh decides what a cell looks like from two unrelated sources. The main loop walks listItemID, asks the bridge for the tariff of each id and fills the cell at the same index. A second loop then switches off cells, but it starts at bridge->AllPackageIAP.size(), which is a count of products and not a position in the list of ids. The two only agree when the products happen to be exactly the listed ids, or at least the first few of them.

The count goes wrong in both directions. Suppose the page has ten cells and nine ids, and the bridge holds forty products. The main loop fills indexes 0 to 8, the second loop starts at 40 and so does nothing, and the cell at index 9 stays on with whatever its template held. AllPackageIAP probably holds every product of the store and not just the gem bundles, so a large count is the normal situation there.

The opposite case is worse. Suppose the bridge holds only three products, and their ids stand at indexes 6, 7 and 8. The main loop switches those three cells on and fills them, then the second loop starts at 3 and switches off everything from there, including the cells that were just filled. The cells at 0, 1 and 2 are skipped because their ids have no tariff, so they stay as they were. The player sees nothing that can be bought, or three cells with old content.

Both cases go away if the question is asked per cell: does the id at this index have a product? I therefore walk listITemIap instead of listItemID, and look the tariff up only when the index is inside the ids. A null tariff means the cell goes off, whether its id has no product or it has no id at all. In the ten-cell example index 9 gets a null tariff and is switched off. In the three-product example indexes 6, 7 and 8 are on and 0 to 5 are off. The second loop then has no work left, so it can go.

The present comment says that a skipped id leaves its own cell as it was, and the useful half of that is that no other cell shifts. I keep that half. Compacting the cells, so that the products on hand fill the first positions, would also avoid gaps, but it would break the link between an index and its id. StoreTemplates.cpp calls BuyITem with an index, so a cell has to keep its index. The relayout callback still runs at the end of Refresh, and it is the natural place to close any gaps on the screen.

OnIapSuccess has the same kind of assumption. It switches off the cell at index 3, which by default is the remove-ads cell, bundle 7. If a maintainer swaps the ids at indexes 3 and 4, index 3 holds an ordinary gem bundle, and every accepted purchase hides that bundle until the next Refresh. Refresh itself tests t->_id != 7, so the two functions disagree about what identifies that cell. I look the cell up by its bundle id instead, through a small helper that finds the id in listItemID and returns the cell at that index. With the default order it still finds index 3.

The helper has to cope with an id that is not listed and with fewer cells than ids. When std::find does not find the bundle, the computed index equals ids.size() and the helper returns null. When the index is beyond the cells it also returns null, which covers what the size() > 3 check does today. A cell that has been destroyed reads as null through its Ref. In all of these cases the caller simply does nothing. The number 7 gets one name, because it would otherwise appear in both functions.

The "Best Sale" badge needs a decision once cells can be switched off. Today the condition is i == 0, so if the first id has no product, no cell carries the badge. If the remove-ads bundle stood first, the badge position would be spent on a hidden cell showing "Remove \nADS". I could tie the badge to bundle 4, but that would turn a rule about position into a rule about one product, and reordering the list would then no longer move the badge. Giving it to the first cell on show keeps the meaning of a flag at the front of the page. In the three-product example it lands on index 6.

The remove-ads cell keeps its own treatment. It is still filled with its product id, amount and price, its sale parent is still on, and its label still reads "Remove \nADS". It just never counts as on show, so it cannot take the badge. The order of operations inside the loop also stays: the cell is switched on or off first and filled afterwards. That matters in case a cell's components set something up when they are activated.

With the default order and a product for each id, the outcome is the same as now: index 0 is bundle 4 and gets "Best Sale", index 3 is filled and off, and the others are on without a badge. An empty bridge also gives the same result, because the second loop starts at 0 today and switches everything off, and with the per-cell rule every tariff is null.

A test should pin the default layout first, then the cases that differ: a spare cell beyond the ids with a large product list, a product list covering just the last ids, and a first id without a product, where the badge has to move to the next cell on show. For the purchase path, it should reorder listItemID so that bundle 7 leaves index 3, run BuyITem and OnIapSuccess with the matching product, and check that the cell at index 3 stays on while the remove-ads cell is off. I also need to check that no existing screen relies on a cell without a product staying on, since that is a deliberate change of behaviour.

@@ -1,11 +1,15 @@
 /*
  * Fills the page's bundle cells from the store's products and follows a purchase made from one of
- * them. Refresh does all the filling and runs on enable, on start and whenever a caller asks.
+ * them. Refresh does all the filling and runs on enable, on start and whenever a caller asks. A
+ * cell belongs to the id at its own index in listItemID and is on show when the bridge has a
+ * product for that id; the remove-ads bundle is the exception, its cell stays off.
  * BuyITem notes the product of the chosen cell and passes it to IAPMoneyController, whose success
  * callback comes back to OnIapSuccess. The first-purchase double is also hidden by the onGranted
  * signal, connected in Awake and disconnected in OnDestroy with the kept token.
  */
 #include "store/MoneyController.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "shell/ApplicationHelper.h"
@@ -18,6 +22,22 @@
 namespace quorvel::store {
 
 using namespace engine;
+
+namespace {
+
+// The bundle that removes the ads: its cell is filled but never on show.
+constexpr int kRemoveAdsBundle = 7;
+
+// The cell at the index where `bundle` stands in the page's ids; null when the id is not listed or
+// has no cell.
+ItemIAPController* CellOfBundle(const MoneyController& page, int bundle) {
+    const auto& ids = page.listItemID;
+    const auto index = static_cast<size_t>(std::find(ids.begin(), ids.end(), bundle) - ids.begin());
+    if (index >= ids.size() || index >= page.listITemIap.size()) return nullptr;
+    return page.listITemIap[index].get();
+}
+
+}  // namespace
 
 void MoneyController::Awake() {
     Ref<MoneyController> self(this);
@@ -41,16 +61,17 @@
     shell::ApplicationHelper::SetActive(lblX2Gem.get(), kit::Prefs().GetInt(PurchaseGrants::kFirstPurchase) == 0);
     IAPMoneyController* bridge = IAPMoneyController::GetInstance();
     auto* catalogue = ListIAPManager::GetInstance();
-    for (size_t i = 0; i < listItemID.size(); ++i) {
-        const Tariff* t = bridge->GetTarrifWithID(listItemID[i]);
-        // Index i ties an id to its cell, so a skipped id leaves its own cell as it was and shifts
-        // none of the others.
-        if (!t || i >= listITemIap.size()) continue;
+    bool bestSaleGiven = false;
+    for (size_t i = 0; i < listITemIap.size(); ++i) {
         ItemIAPController* cell = listITemIap[i].get();
         if (!cell) continue;
-        // With the ids in their default order, bundle 7 is index 3: its cell is filled like the
-        // rest but switched off.
-        cell->gameObject()->SetActive(t->_id != 7);
+        // Index i ties a cell to its id, so an id without a product switches off its own cell and
+        // shifts none of the others. A cell past the last id has no product either.
+        const Tariff* t = i < listItemID.size() ? bridge->GetTarrifWithID(listItemID[i]) : nullptr;
+        // The remove-ads cell is filled like the rest but switched off.
+        const bool onShow = t && t->_id != kRemoveAdsBundle;
+        cell->gameObject()->SetActive(onShow);
+        if (!t) continue;
         cell->ProductID = t->_productID;
         const InAppModel* pack = catalogue->GetInAppModelWithProductID(t->_productID);
         const std::string gems = shell::VqHelper::FormatGameMoney(t->_diamond);
@@ -60,15 +81,15 @@
                      std::to_string(pack->gemBonusPack) + " </color>Bonus";
         if (auto* label = cell->lblAmount.get()) label->text = amount;
         if (auto* label = cell->lblMoney.get()) label->text = IAPMoneyController::PriceText(t->_id);
-        // By default index 0 is bundle 4, which gets "Best Sale"; a cell that meets neither
-        // condition has its sale parent switched off.
-        const bool badge = t->_id == 7 || i == 0;
+        // "Best Sale" goes to the first cell on show, by default bundle 4 at index 0. The remove-ads
+        // cell has a text of its own; any other cell has its sale parent switched off.
+        const bool removeAds = t->_id == kRemoveAdsBundle;
+        const bool bestSale = onShow && !bestSaleGiven;
+        if (bestSale) bestSaleGiven = true;
+        const bool badge = removeAds || bestSale;
         shell::ApplicationHelper::SetActive(cell->saleParent.get(), badge);
-        if (auto* label = cell->lblSale.get(); label && badge) label->text = t->_id == 7 ? "Remove \nADS" : "Best Sale";
+        if (auto* label = cell->lblSale.get(); label && badge) label->text = removeAds ? "Remove \nADS" : "Best Sale";
     }
-    // More cells than products: the rest hide.
-    for (size_t i = bridge->AllPackageIAP.size(); i < listITemIap.size(); ++i)
-        if (auto* cell = listITemIap[i].get()) cell->gameObject()->SetActive(false);
     if (relayout) relayout();
 }
 
@@ -94,8 +115,7 @@
     if (tariff._productID != buyProduct && !gameObject()->activeInHierarchy()) return;
     isBuyIAP = false;
     shell::ApplicationHelper::SetActive(lblX2Gem.get(), false);
-    if (listITemIap.size() > 3)
-        if (auto* cell = listITemIap[3].get()) cell->gameObject()->SetActive(false);
+    if (auto* cell = CellOfBundle(*this, kRemoveAdsBundle)) cell->gameObject()->SetActive(false);
 }
 
 }  // namespace quorvel::store
